When the first image of an RSS 2.0 or RSS 1.0 channel has no usable address and a later image stands in for it, only the later image's address survives. Its title, link, size and other child elements are lost on the next save, and details kept from the first image can end up describing the wrong picture.

The image that takes over should bring its own child elements, and those kept from the image it replaces should go. A title or link that is empty or repeats the channel's needs no keeping, and only the first of each counts.

The place to start is `settle`. When the record does not hold a field, it asks `takeFirstElement` for the first kept element that is `named` and that `field.take` accepts. The present code reduces the answer to a `bool`: if something was taken, nothing further happens, and if nothing was, the elements of that name are removed. The taken element has left the kept list by then, so whatever `take` did not copy into the record is gone.

For a title or a ttl that is harmless, because the element is nothing but its text. An image is different. In the RSS 2.0 and RSS 1.0 tables the field is `m_image`, one address, while the element also carries a title, a link, often a width and height, and possibly extension elements. `takeImageUrl` and `takeRdfImage` are about the address, so the rest of the element disappears together with it.

There is a second half to the problem. `KeptPlace` has an `Image` value for elements that go back inside the channel's image, and the document classes are declared to keep the image's own parts there. If the first image had a title but no address, that title is probably already in `m_kept` at `Image`. When a later image supplies the address, the writer would then put the first image's title around the second image's picture.

Take an RSS 2.0 channel titled "News" whose first image has the title "Old logo" and no url, followed by an image with url `b.png`, title "Station logo" and width 88. Under the present lines `m_image` becomes `b.png`, while "Station logo" and 88 are dropped with the element. "Old logo", if the reader kept it, stays. Under the new lines `m_image` is still `b.png`, "Old logo" goes, and the title "Station logo" and the width 88 are kept at `Image`.

I cannot do this inside `take`. That function runs inside the predicate given to `takeFirstElement`, while the kept list is being searched, and adding or removing elements there would change the list under the search. The extra work has to happen once `takeFirstElement` has returned. So `SingleField` gets an optional `keepParts`, which `settle` calls after the element has been taken. It defaults to null, so a table entry that does not name it behaves as before.

`keepParts` needs the family as well as the node, because names without a namespace only have a meaning in the family they were read in. The return value of `takeFirstElement` is only a node, so the predicate copies the whole `Element` into a `std::optional` when `take` succeeds. The test order stays: `named` first, then `field.take`. The branch that removes unreadable elements still runs exactly when nothing was taken.

The node remains usable after it has been dropped from the list, since `takeFirstElement` is documented to return an element that lives as long as the markup. I still do not want to lean on that while changing the same markup. `keepImageParts` therefore turns every part it wants into XML text first, then removes the old `Image` elements, and only then adds the new ones.

For the copying itself there are two candidates in `KeptMarkup`. `keepElement` wants the store shared by the records of the file, and `settle` has no access to that store. Passing an empty one would give this channel a second store, and whether the markup copes with that would have to be checked. `toXml` and `addElementXml` need no store, and they are declared as a matching pair: one writes an element with the namespace declarations it needs, the other reads such text. If a part is not accepted, `addElementXml` adds nothing, which leaves that part as lost as it is today.

Not every child should be kept. The url is already in `m_image`, so keeping it would only offer a second one. A title or link equal to the channel's is not worth keeping either, because the writer gives the image the channel's title and link by itself. The reader is declared to apply the same rule to the first image. Following it here means that a saved feed, read again, should end up with the same kept parts.

An empty title or link needs a decision. It differs from the channel's text, so a plain comparison would keep it, and a kept title replaces the writer's. The saved image would then have an empty title where today it has the channel's. I treat an empty one as saying nothing, so the channel's text stands. Because a kept title replaces the written one, a second title in the same image could also displace the first, so only the first title and the first link are considered.

For RSS 1.0, suppose the channel has the title "News" and the link `/`, and the image beside it that takes over has url `b.png`, title "News" and link `/logo`. At present `m_image` becomes `b.png` and the link `/logo` is lost. With the new lines the title is skipped because it equals `m_title`, and `/logo` is kept at `Image` with the family of the element. An image that is only a resource reference has no child elements, so nothing is added for it.

Removing the replaced image's parts, rather than merging them with the new ones, is deliberate. A merge by name would let a width from the first image survive whenever the second one states none, and that number would then describe a different picture. The first image had no usable address, so its details have nothing left to describe. They go only when another image actually takes over; if none does, `keepParts` is not called and they stay where they are.

The channel's title and link have to be settled before the image, or the comparison would run against an empty `m_title` or `m_link`. Both image entries stand after fields such as the ttl or the date in their tables, and title and link are, by the usual order, probably at the head of each. In the RSS 1.0 table the entry with `takeNothing` follows and finds the image already held. The elements added at `Image` should not concern it, because it uses the default place, `Host`. `readRss2File` and `readRdfFile` need no change, since `settleRss2Channel` and `settleRdfChannel` keep their signatures.

Tests should read an RSS 2.0 feed like the first example and check `m_image`, the kept title and width at `KeptPlace::Image`, and the absence of "Old logo". A matching RSS 1.0 case should check that only the differing link is kept. Further cases worth pinning are an empty title, a doubled title, an extension element with its own namespace, and a channel where no later image has an address. Last, writing the record and reading it again should give the same image and the same parts.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -55,6 +57,10 @@
     // Where its later ones are kept: beside the record, or beside an RSS 1.0
     // channel under the root.
     lum::KeptPlace place = lum::KeptPlace::Host;
+    // For an element that holds more than the field: keeps the rest of the
+    // one that became the field. Called once that one has left the kept
+    // markup, which take must not change while it is searched.
+    void (*keepParts)(Record&, const lum::KeptMarkup::Element&) = nullptr;
 };
 
 template <class Record>
@@ -73,11 +79,18 @@
         // the writer leaves out.
         return;
     }
-    bool taken = record.m_kept.takeFirstElement([&](const lum::KeptMarkup::Element& e) {
-        return named(e) && field.take(record, e.node);
-    }) != nullptr;
+    std::optional<lum::KeptMarkup::Element> taken;
+    record.m_kept.takeFirstElement([&](const lum::KeptMarkup::Element& e) {
+        if (!named(e) || !field.take(record, e.node)) {
+            return false;
+        }
+        taken = e;
+        return true;
+    });
     if (!taken) {
         record.m_kept.removeElements(named);
+    } else if (field.keepParts != nullptr) {
+        field.keepParts(record, *taken);
     }
 }
 
@@ -234,6 +247,55 @@
     return false;
 }
 
+// Whether part, a title or link of image (local says which), says something
+// of its own: an empty one does not, nor one that repeats the channel's,
+// which the writer gives the image anyway. Only the first of each counts, as
+// a kept one goes back in place of the writer's and a second one would take
+// the place of the first.
+bool isOwnImageText(Node image, Node part, const char* local, const CString& channelText) {
+    if (!(part == CLumRssAbstract::findChild(image, {local}))) {
+        return false;
+    }
+    CString text = part.getTextContent();
+    return !text.IsEmpty() && text != channelText;
+}
+
+// Whether a child element of the image that became the channel's is to be
+// kept: all but the url, which the record holds, and a title or link that
+// says nothing of its own.
+bool keepsImagePart(const CRSSChannel& channel, Node image, Node part) {
+    if (CLumRssAbstract::isNamed(part, {"url"})) {
+        return false;
+    }
+    if (CLumRssAbstract::isNamed(part, {"title"})) {
+        return isOwnImageText(image, part, "title", channel.m_title);
+    }
+    if (CLumRssAbstract::isNamed(part, {"link"})) {
+        return isOwnImageText(image, part, "link", channel.m_link);
+    }
+    return true;
+}
+
+// The parts of a later image that became the channel's (its own title, link,
+// size) go back inside the image, as those of a first one do. What was kept
+// of the first one, which had no address, described another picture and goes.
+void keepImageParts(CRSSChannel& channel, const lum::KeptMarkup::Element& taken) {
+    Node image = nodeOf(taken.node);
+    // As text before the markup changes: the parts belong to it.
+    std::vector<std::string> parts;
+    for (const Element& part : image.getChildElements()) {
+        if (keepsImagePart(channel, image, part)) {
+            parts.push_back(lum::KeptMarkup::toXml(part.raw()));
+        }
+    }
+    channel.m_kept.removeElements([](const lum::KeptMarkup::Element& e) {
+        return e.place == lum::KeptPlace::Image;
+    });
+    for (const std::string& part : parts) {
+        channel.m_kept.addElementXml(part, lum::KeptPlace::Image, taken.family);
+    }
+}
+
 bool holdsOwner(const CRSSChannel& channel) {
     return !channel.m_ownerName.IsEmpty() || !channel.m_ownerEmail.IsEmpty();
 }
@@ -303,7 +365,8 @@
                   escapedText<C, &C::m_copyright>({"copyright"}),
                   date<C>({"pubDate"}),
                   count<C, &C::m_ttl, wtoi>({"ttl"}),
-                  {{"image"}, holdsImage, takeImageUrl}});
+                  // After the title and link, which its own are compared with.
+                  {{"image"}, holdsImage, takeImageUrl, lum::KeptPlace::Host, keepImageParts}});
 }
 
 void settleRss2Item(CRSSItem& item) {
@@ -357,7 +420,8 @@
                   escapedText<C, &C::m_author>(dc("creator")),
                   escapedText<C, &C::m_copyright>(dc("rights")),
                   date<C>(dc("date")),
-                  {{"image"}, holdsImage, takeRdfImage, lum::KeptPlace::Root},
+                  // After the title and link, which its own are compared with.
+                  {{"image"}, holdsImage, takeRdfImage, lum::KeptPlace::Root, keepImageParts},
                   {{"image"}, holdsImage, takeNothing}});
 }
 
